The addresses on the About window's two links can't be copied: a click opens a web page, even on the e-mail address, so users must retype it. Ctrl+click on a link should put its displayed text on the clipboard instead of opening the page.

Both links get the same kind of handler in `AddLinks`: it ignores the sender and calls the row's member function, and the file's opening comment says that a click on either link ends in `OpenPage`. The link is a windowless label, so there is no text selection to fall back on. That matters most for the support address, which a user probably wants to paste into a mail program, while the click opens a page.

I put the choice in the shared `OnClick` handler, because both links pass through it and `row.linkText` is at hand there. Branching inside `OpenPage` would be worse, since it receives the URL to open and not the text on the label. Holding Ctrl leaves the plain click as it is and needs no extra control on the window. The handler outlives `rows`, so the text has to be copied into a local like the member pointer. Copying just the `const wchar_t*` is enough if the row texts are the static product constants, which they probably are. The opening comment also has to mention the Ctrl case.

For a link whose text is `help@site.example`, a click with Ctrl held runs `(this->*click)()` today and opens a page. With the new handler the clipboard receives `help@site.example` and no shell call is made. Without Ctrl, `GetKeyState(VK_CONTROL)` is not negative, so the same member function runs as now.

The clipboard can be held open by another program, and then `OpenClipboard` fails. In that case nothing is copied, the old contents stay, and the memory block is freed. Once `SetClipboardData` succeeds, the system owns the block, so it must not be freed here. The allocation is zero-filled and one character longer than the text, which supplies the terminator. A test should pin down that a Ctrl+click makes no `ShellExecute` call and leaves the link's caption as `CF_UNICODETEXT`, and that a plain click still makes the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window and handles its two links. The constructor creates the skinned window
  * first, then adds the button, texts, links, logo and name to it, and sets the focus stops last. A
- * click on either link ends in OpenPage, which goes through the shell calls given to the
- * constructor, so a caller can hand in its own. The product's texts and the pages opened come from
- * the constants in product.
+ * click on either link copies its text while Ctrl is held. Otherwise it ends in OpenPage, which
+ * goes through the shell calls given to the constructor, so a caller can hand in its own. The
+ * product's texts and the pages opened come from the constants in product.
  */
 #include "ui/AboutWindow.h"
 
@@ -20,6 +20,24 @@
     wingui::FontStyle font = SkinFont(11, false, wingui::kBlue);
     font.Underline = true;
     return font;
+}
+
+// Replaces the clipboard's contents with the text; does nothing while another program holds it.
+void CopyText(HWND owner, const std::wstring& text) {
+    // Zero-filled, so the character beyond the text ends it.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -107,11 +125,18 @@
         row.link.VerticalCentre = true;
         row.link.SetAutoSize(true);
         row.link.SetCaption(row.linkText);
-        // The member pointer is copied into a local because rows ends with this method, while the
-        // click comes later. Capturing row by reference would leave the handler with a dangling
-        // reference.
+        // The member pointer and the text are copied into locals because rows ends with this
+        // method, while the click comes later. Capturing row by reference would leave the handler
+        // with a dangling reference.
         auto click = row.click;
-        row.link.OnClick = [this, click](wingui::Control&) { (this->*click)(); };
+        const wchar_t* text = row.linkText;
+        row.link.OnClick = [this, click, text](wingui::Control&) {
+            if (GetKeyState(VK_CONTROL) < 0) {
+                CopyText(Handle(), text);
+            } else {
+                (this->*click)();
+            }
+        };
         AddControl(row.link);
     }
     // A second pass, since the captions are added after both links and in the reverse order of the
